The range check tests sample the clamp instead of covering it. EQ frequency, Q and level limits are tried in channel 4 only, DRC ratio and attack in one record, the enable byte in three channels, and five of the forced effect bytes. Most inputs lie far past their limit, so a limit that is slightly off, or skipped for one record, goes unnoticed. Please cover these limits in all EQ channels, volume groups and DRC records, both at the limit and one step past it, cover the enable byte in all channels, and cover every forced effect byte. Existing expectations must stay.

The tests work through check_clamps, which writes bytes into one frame, runs param_range_check on the image and compares the same offsets afterwards. It knows only single bytes. The 16-bit fields are therefore handled outside it: GeneralFrameLimits calls write_u16 four times before the table and read_u16 four times after it, so the input and the expected output of one field stand far apart.

The larger weakness is which inputs are tried. drc_ratio is set to 0x8001, which is 32769, and drc_attack to 0xFFFF, both in the record at drc(2). Those values prove that the fields are read unsigned, but they say little about where the limits lie. If the clamp compared the ratio with 1024 and then assigned 1000, the input 32769 would still come back as 1000 and the present test would pass.

With 1001 as the input, that same faulty clamp would leave 1001 in place, and the expectation of 1000 would fail. The input 1000 covers the opposite mistake, in which the limit itself gets altered. Together the two values pin the limit exactly, so I want such a pair for each upper limit that the existing expectations already establish.

The second gap is repetition. The general frame holds drc_rec_count records, which is five, and three volume groups with the same internal layout. The image also holds ten EQ channels. A loop in the clamp that stops one record early, or a wrong base offset for one group, can slip past tests that look at one or two instances. The EQ frequency cases sit in img.eq[4] alone, and the enable test stops at c < 3.

I give check_clamps a second table for 16-bit fields, with an empty default so that calls passing only bytes keep working. It writes both tables, runs the range check once, and then compares both. A separate helper for words would run param_range_check by itself, and a case mixing threshold bytes with ratio and attack words would then need two passes. One pass keeps the meaning of the existing general test, where all of its fields are clamped together.

The four words in GeneralFrameLimits move into that table with the same inputs and the same expected values: 0x8001 to 1000, 0xFFFF to 5000, 0 to 1 and 40000 to 5000. Nothing is lost there, and a failure now also reports the offset and the starting value. The write order changes slightly, since bytes now go in before words, but the offsets in the two tables do not overlap.

For the volume groups I loop over the three abs max offsets and add vol_power_on and vol_level to them. A limit of 0 must become 128 while a level of 128 stays. A limit of 129 must fall to 128 and take a level of 129 with it. With a limit of 40, a level of 40 stays and 41 becomes 40. I leave vol_adj_max out of this loop, because I have no firm expectation for a value of it above the limit.

For the DRC records I use a step of 0 or 1 on top of each limit. With step 1, the threshold bytes 1 and 36 become 0 and 35, the ratio 1001 becomes 1000 and the attack 5001 becomes 5000. With step 0, all of these fields keep their values. drc_release has no expectation in the tests today, so I do not guess a number for it.

The EQ frequency is stored in a high row and a low row, so its two bytes are not adjacent and read_u16 does not fit. I keep set_eq_freq and eq_freq and put the frequency cases in their own table keyed by band. Every channel gets 34, 35, 395 and 396 in bands 5 to 8, and the expected results are 35, 35, 395 and 395. The shelf Q, pass Q and level bytes go into bands 2 and 3, which keeps them clear of the bytes that the channel 4 table sets. The existing loop over the channels then checks them beside the fixed edge bands.

The enable test gets one value per channel instead of three values in total. Its comment says that any value other than 0 means on, so I add 2, 127, 128 and 255 beside 1 and 7. The values 128 and 255 matter because a signed comparison such as "greater than 0" would treat them as off. Several channels start at 0, the last one included, so staying off is checked at both ends of the range, and the second pass over the image remains.

For the effect frame, eff_frame::forced_bytes lists eleven offsets with their values, while the literal table checks five. I keep those five literals, since they pin the numbers independently of the header, and I add a loop over the whole list starting from 0, 7 and 255. A starting value of 0 alone would prove nothing for bytes whose forced value is 0. The loop reuses the same image, which is still a checked image when the idempotence part takes it over.

All of this rests on one assumption: that param_range_check treats the records, groups and channels alike. That is probably so, because their layouts are identical and the header describes the clamp as covering the whole image, but it still has to be checked against the function. The at-limit expectations are on firmer ground. The clamp is documented as idempotent, so a value that it produces, such as 35 or 395, has to survive another pass.

@@ -10,12 +10,15 @@
 using tuner::testing::same_image;
 
 namespace {
-// Bytes at offsets of one frame, set before and expected after the range check.
+// Values at offsets of one frame, set before and expected after the range check.
 using Clamps = std::vector<std::tuple<std::size_t, int, int>>;
-void check_clamps(FrameImage& f, ParamImage& img, const Clamps& cases) {
-    for (const auto& [at, in, out] : cases) f[at] = static_cast<uint8_t>(in);
+// Words are 16-bit fields, given by the offset of their high byte.
+void check_clamps(FrameImage& f, ParamImage& img, const Clamps& bytes, const Clamps& words = {}) {
+    for (const auto& [at, in, out] : bytes) f[at] = static_cast<uint8_t>(in);
+    for (const auto& [at, in, out] : words) write_u16(f, at, static_cast<uint16_t>(in));
     param_range_check(img);
-    for (const auto& [at, in, out] : cases) EXPECT_EQ(f[at], out) << "offset " << at << " from " << in;
+    for (const auto& [at, in, out] : bytes) EXPECT_EQ(f[at], out) << "offset " << at << " from " << in;
+    for (const auto& [at, in, out] : words) EXPECT_EQ(read_u16(f, at), out) << "word at " << at << " from " << in;
 }
 }  // namespace
 
@@ -26,10 +29,6 @@
     ParamImage img;
     auto& g = img.gen;
     const std::size_t r = drc(2);
-    write_u16(g, r + drc_ratio, 0x8001);   // 32769: above 1000
-    write_u16(g, r + drc_attack, 0xFFFF);  // above 5000
-    write_u16(g, music_noise_suppressor_ratio, 0);
-    write_u16(g, mic1_noise_suppressor_release, 40000);
     check_clamps(g, img,
                  {{music_vol_abs_max, 0, 128},
                   {music_vol, 100, 100},
@@ -43,11 +42,38 @@
                   {vol_power_on_read_eeprom_function_en, 0, 1},
                   {r + drc_threshold_db, 1, 0},
                   {r + drc_threshold_db + 1, 10, 10},
-                  {drc(4) + drc_threshold_db + 1, 36, 35}});
-    EXPECT_EQ(read_u16(g, r + drc_ratio), 1000);
-    EXPECT_EQ(read_u16(g, r + drc_attack), 5000);
-    EXPECT_EQ(read_u16(g, music_noise_suppressor_ratio), 1);
-    EXPECT_EQ(read_u16(g, mic1_noise_suppressor_release), 5000);
+                  {drc(4) + drc_threshold_db + 1, 36, 35}},
+                 {{r + drc_ratio, 0x8001, 1000},  // 32769: above 1000
+                  {r + drc_attack, 0xFFFF, 5000},
+                  {music_noise_suppressor_ratio, 0, 1},
+                  {mic1_noise_suppressor_release, 40000, 5000}});
+}
+
+// Every volume group: a level at the limit stays, one step above falls to it.
+TEST(ParamRangeCheck, EveryVolumeGroupAtAndAboveItsLimit) {
+    using namespace gen_frame;
+    // Limit before and after, then level before and after.
+    const int cases[][4] = {{0, 128, 128, 128}, {129, 128, 129, 128}, {40, 40, 40, 40}, {40, 40, 41, 40}};
+    for (const std::size_t group : {music_vol_abs_max, mic_vol_abs_max, effect_vol_abs_max})
+        for (const auto& [limit_in, limit_out, in, out] : cases) {
+            ParamImage img;
+            check_clamps(img.gen, img,
+                         {{group + vol_abs_max, limit_in, limit_out},
+                          {group + vol_power_on, in, out},
+                          {group + vol_level, in, out}});
+        }
+}
+
+// Every DRC record: values at their limits stay, one step above falls to them.
+TEST(ParamRangeCheck, EveryDrcRecordAtAndAboveItsLimits) {
+    using namespace gen_frame;
+    for (std::size_t k = 0; k < drc_rec_count; ++k)
+        for (const int step : {0, 1}) {
+            ParamImage img;
+            check_clamps(img.gen, img,
+                         {{drc(k) + drc_threshold_db, step, 0}, {drc(k) + drc_threshold_db + 1, 35 + step, 35}},
+                         {{drc(k) + drc_ratio, 1000 + step, 1000}, {drc(k) + drc_attack, 5000 + step, 5000}});
+        }
 }
 
 TEST(ParamRangeCheck, EqBandsAndFixedEdges) {
@@ -57,6 +83,14 @@
     set_eq_freq(eq, 2, 0);
     set_eq_freq(eq, 3, 400);
     set_eq_freq(eq, 4, 0xFFFF);  // high byte >= 128 is simply above the limit
+    // Every channel: at the limits and one step past them, frequencies by band and bytes by offset.
+    const Clamps freqs = {{5, 34, 35}, {6, 35, 35}, {7, 395, 395}, {8, 396, 395}};
+    const Clamps bytes = {{eq_q_shelf + 2, 21, 20}, {eq_q_shelf + 3, 20, 20}, {eq_q_pass + 2, 0, 1},
+                          {eq_q_pass + 3, 1, 1},    {eq_db + 2, 181, 180},    {eq_db + 3, 180, 180}};
+    for (auto& ch : img.eq) {
+        for (const auto& [band, in, out] : freqs) set_eq_freq(ch, band, static_cast<uint16_t>(in));
+        for (const auto& [at, in, out] : bytes) ch[at] = static_cast<uint8_t>(in);
+    }
     // The pre-gain index is not clamped here.
     check_clamps(eq, img,
                  {{eq_q_shelf + 5, 21, 20},
@@ -75,16 +109,19 @@
         EXPECT_EQ(ch[eq_type + 9], 3);
         EXPECT_EQ(ch[eq_db], 120);
         EXPECT_EQ(ch[eq_db + 9], 120);
+        for (const auto& [band, in, out] : freqs) EXPECT_EQ(eq_freq(ch, band), out) << "band " << band << " from " << in;
+        for (const auto& [at, in, out] : bytes) EXPECT_EQ(ch[at], out) << "offset " << at << " from " << in;
     }
 }
 
 // A channel switched off stays off; any other enable value means on. A second check changes nothing.
 TEST(ParamRangeCheck, ChannelEnableKeepsOffAndNormalisesOn) {
     ParamImage img;
-    const int in[] = {0, 1, 7}, out[] = {0, 1, 1};
-    for (std::size_t c = 0; c < 3; ++c) img.eq[c][eq_frame::eq_chx_enable] = static_cast<uint8_t>(in[c]);
+    const int in[kEqChannels] = {0, 1, 7, 2, 127, 128, 255, 1, 0, 0};
+    const int out[kEqChannels] = {0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    for (std::size_t c = 0; c < kEqChannels; ++c) img.eq[c][eq_frame::eq_chx_enable] = static_cast<uint8_t>(in[c]);
     param_range_check(img);
-    for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t c = 0; c < kEqChannels; ++c)
         EXPECT_EQ(img.eq[c][eq_frame::eq_chx_enable], out[c]) << "EQ channel " << c << " enable from " << in[c];
     ParamImage again = img;
     param_range_check(again);
@@ -96,6 +133,12 @@
     ParamImage img;
     for (std::size_t i = 0; i < kImageSize; ++i) img[i] = static_cast<uint8_t>(i * 37 + 11);
     check_clamps(img.eff, img, {{8, 7, 30}, {16, 7, 255}, {19, 7, 255}, {54, 7, 1}, {55, 7, 0}});
+    // Every forced byte, whatever it held before.
+    for (const int before : {0, 7, 255}) {
+        Clamps forced;
+        for (const auto& [at, value] : eff_frame::forced_bytes) forced.emplace_back(at, before, value);
+        check_clamps(img.eff, img, forced);
+    }
     const std::pair<const char*, ParamImage> images[] = {{"checked image", img},
                                                          {"neutral image", neutral_param_image()}};
     for (const auto& [name, once] : images) {
